The ownership tests for the sample player misread the destroy flag of bind(). Their comments say that passing true leaves the deletion of the newly bound sample to the player, but the flag is about the sample that was in the slot before. As a result, the shared-sample test describes calls that delete nothing as calls that do. The rebinding test also hands an already deleted sample to a bind() that is meant to be refused. Correct this, and cover what happens to samples when bind(), unbind() and destroy() are told to delete and when they are not.

The ownership rule I work from is the one in the SamplePlayer header. In the bind() overload with a bool, destroy refers to the previous sample, which is destroyed and deleted unless another slot still holds it. unbind() disposes of the previous sample in the same way. The sample being bound is not affected by the flag, because the player owns every bound sample anyway.

The tests say something else. The comment at the end of make_sample states that most tests leave the deletion of the returned sample to the player "by passing true". That attaches the flag to the wrong sample. A reader who believes it would expect bind(0, s, false) to keep s out of the player's ownership. That reader would then delete s while it is still bound.

SharedSampleIsDeletedOnce repeats the mistake. It binds shared to slots 0 and 1 with true and explains that both slots are told to delete the sample. The player was initialised just before, so both slots are empty and the previous sample is null in both calls. Neither call asks for any deletion. The first flag that can act on shared is the one in the next bind() to slot 0, where shared is the sample that leaves.

The misreading also hides gaps. If true is thought to mark the new sample, binding into an empty slot looks like a test of the flag, although it exercises nothing. The interesting calls are those in which a sample leaves a slot. For those I want both values of the flag, and I also want the case where the last slot lets a shared sample go.

There is a second ownership slip in the rebinding test. After the replacement, s equals a, and then a is deleted. The next statement passes &s to bind() for slot 2, which is out of range in that test. The call is refused, so today the dangling pointer probably does no harm. If the range check ever broke, however, the player would receive freed memory, and the failure would point at the wrong problem.

For that call I create a separate live sample c with base 700 and point s at it. After the refusal I check that the first value of c is still 700, and then the test deletes c. I considered passing b instead, but b is bound to slot 0, so the test would mix a refused bind with a second binding of the same sample. I do not assert what s holds after the refusal, because the header says nothing about it.

The alternative would be to correct only the comments. That would make the text true, but the flag's real meaning would still rest on prose. Tests that give the flag something to act on are worth more. I also decide against counting deletions. Sample has no virtual destructor to hook into, and replacing the global operator delete would affect the whole test program for a small gain.

What I can observe directly is that a sample is still alive. Sample::destroy() leaves a sample with zero channels, so a check that channels() is 1, followed by a read of the last value, shows that the player left the sample intact. The channel count uses ASSERT_EQ, because reading from a destroyed sample's buffer would be pointless and could crash. When the test then deletes the sample itself, a deletion by the player as well would be a double delete.

The false case takes two samples of length 100, a with base 1 and b with base 500. Playing a gives 1 and 2. Binding b with false stops that playback, so the next block is 0 and 0, while position 99 of a still reads 1 + 99 = 100. After the test deletes a, slot 0 plays b as 500 and 501. unbind(0, false) then silences it, and position 99 of b reads 599.

The two shared binds show how the present lines compare with this. With sp.init(3, 4), bind(0, shared, true) and bind(1, shared, true) both find a null previous sample, so the same calls with false would behave identically. The calls themselves are a valid setup and stay as they are. Their comment now says that the flag has nothing to delete there, and the comment before the replacement says that this is where the flag applies to shared.

For the last holder I bind one sample to both slots of a two-slot player and unbind slot 0 with true. The sample has to survive, so slot 1 can still play 1 and 2. I start that playback only after the first unbind. The header says that the previous sample's playbacks stop, and I do not want to assume what that means for a playback started through another slot. Unbinding slot 1 with true then has to give silence. After that, an ordinary replacement with no other holder covers the same deletion through bind(), and the new sample sounds as 200 and 201.

Whether the deletion really happens cannot be seen from the output. A player that stopped the playback and then forgot the sample would produce the same zeros. Only a leak check notices that, so the comment of this test says to run it under AddressSanitizer with its leak check. The existing shared test already carries a similar remark about a second delete or a use after free.

destroy() needs the same treatment, because its cascade argument is the other place where someone decides who deletes. The existing ending of the shared test covers destroy(true) with three slots and two samples. The counterpart binds one sample to slots 0 and 1 and another to slot 2, and then calls destroy(false). Position 49 has to read 50 in the first sample and 149 in the second, and the test deletes each of them once. All three binds pass true, which also shows that the flag of an earlier bind() has no effect on destroy().

Every existing assertion stays in place, and the player itself is not touched. The file's opening comment gains a sentence on which sample the flag concerns, since a reader meets the topic of ownership there first. The new expectations follow from the header and from the values make_sample writes, so they should hold for the player as it stands.

@@ -3,7 +3,8 @@
  * blocks of audio. A test binds samples to slots, starts playbacks with play() and reads the
  * result through process(). Sample values encode channel and position, so an output value shows
  * which part of which sample was heard. Much of the rest is about ownership: who deletes a sample
- * after it is replaced, unbound or shared between slots.
+ * after it is replaced, unbound or shared between slots. The destroy flag of bind() and unbind()
+ * concerns the sample that leaves the slot, not the one that is being bound.
  */
 #include <core/sampling/sample_player.h>
 
@@ -28,8 +29,9 @@
         for (size_t c = 0; c < channels; ++c)
             for (size_t i = 0; i < length; ++i)
                 *s->getBuffer(c, i) = base + float(c * 1000 + i);
-        // The caller owns the sample until it binds it; most tests then leave its deletion to the
-        // player by passing true.
+        // The caller owns the sample until it binds it; from then on the player owns it, whatever
+        // flag bind() is given. The flag decides about the sample that was in the slot before:
+        // true has the player delete it once no slot holds it, false leaves it to the caller.
         return s;
     }
 
@@ -242,7 +244,13 @@
     EXPECT_EQ(block(2), (std::vector<float>{ 0, 0 }));
     delete a;
 
+    // A slot out of range is refused and the sample stays with the caller. At this point s still
+    // points at the deleted sample, so the call gets a live one of its own.
+    Sample *c = make_sample(1, 100, 700.0f);
+    s = c;
     EXPECT_FALSE(sp.bind(2, &s));
+    EXPECT_EQ(*c->getBuffer(0, 0), 700.0f);
+    delete c;
     EXPECT_FALSE(sp.unbind(2, true));
     Sample *out = nullptr;
     // Passing a pointer hands the sample back to the caller, in contrast to the form with a flag.
@@ -251,6 +259,32 @@
     delete b;
 }
 
+TEST_F(SamplePlayerTest, WithoutDestroyTheOldSampleGoesBackToTheCaller)
+{
+    ASSERT_TRUE(sp.init(1, 4));
+    Sample *a = make_sample(1, 100), *b = make_sample(1, 100, 500.0f);
+    ASSERT_TRUE(sp.bind(0, a, false));
+    ASSERT_TRUE(sp.play(0, 0, 1.0f, 0));
+    EXPECT_EQ(block(2), (std::vector<float>{ 1, 2 }));
+
+    // The playback of the old sample stops, but the sample itself is kept. Had the player
+    // destroyed it, it would have no channels left.
+    ASSERT_TRUE(sp.bind(0, b, false));
+    EXPECT_EQ(block(2), (std::vector<float>{ 0, 0 }));
+    ASSERT_EQ(a->channels(), 1u);
+    EXPECT_EQ(*a->getBuffer(0, 99), 100.0f);
+    delete a;
+
+    // The same holds for a sample that is unbound without a replacement.
+    ASSERT_TRUE(sp.play(0, 0, 1.0f, 0));
+    EXPECT_EQ(block(2), (std::vector<float>{ 500, 501 }));
+    ASSERT_TRUE(sp.unbind(0, false));
+    EXPECT_EQ(block(2), (std::vector<float>{ 0, 0 }));
+    ASSERT_EQ(b->channels(), 1u);
+    EXPECT_EQ(*b->getBuffer(0, 99), 599.0f);
+    delete b;
+}
+
 TEST_F(SamplePlayerTest, PlayRefusesWhatCannotBePlayed)
 {
     ASSERT_TRUE(sp.init(2, 1));
@@ -283,12 +317,12 @@
     // Run under AddressSanitizer: a second delete or a use after free fails.
     ASSERT_TRUE(sp.init(3, 4));
     Sample *shared = make_sample(1, 50);
-    // Both slots are told to delete the sample, so the player has to notice that they hold the
-    // same one.
+    // Both slots are still empty, so the flag has nothing to delete in these two calls.
     ASSERT_TRUE(sp.bind(0, shared, true));
     ASSERT_TRUE(sp.bind(1, shared, true));
 
-    // Replacing it in one slot must not delete it while slot 1 holds it.
+    // Here the flag applies to the shared sample, which leaves slot 0. It must not be deleted
+    // while slot 1 holds it.
     ASSERT_TRUE(sp.bind(0, make_sample(1, 50, 100.0f), true));
     // Playing from slot 1 reads the shared sample after slot 0 has let it go, which would be a use
     // after free had it been deleted.
@@ -300,3 +334,49 @@
     ASSERT_TRUE(sp.bind(2, shared, true));
     sp.destroy(true);
 }
+
+TEST_F(SamplePlayerTest, LastSlotToLetGoDeletesASharedSample)
+{
+    // Run under AddressSanitizer with its leak check: deleting the sample too early is a use after
+    // free, and not deleting it at all is a leak.
+    ASSERT_TRUE(sp.init(2, 4));
+    Sample *shared = make_sample(1, 50);
+    ASSERT_TRUE(sp.bind(0, shared, true));
+    ASSERT_TRUE(sp.bind(1, shared, true));
+
+    // Slot 1 still holds the sample, so it outlives the first unbind and can be played.
+    ASSERT_TRUE(sp.unbind(0, true));
+    ASSERT_EQ(shared->channels(), 1u);
+    ASSERT_TRUE(sp.play(1, 0, 1.0f, 0));
+    EXPECT_EQ(block(2), (std::vector<float>{ 1, 2 }));
+
+    // After this no slot holds it, so its playback stops and the player deletes it.
+    ASSERT_TRUE(sp.unbind(1, true));
+    EXPECT_EQ(block(2), (std::vector<float>{ 0, 0 }));
+
+    // A sample held by one slot alone is deleted as soon as another one replaces it.
+    ASSERT_TRUE(sp.bind(0, make_sample(1, 50, 100.0f), true));
+    ASSERT_TRUE(sp.play(0, 0, 1.0f, 0));
+    ASSERT_TRUE(sp.bind(0, make_sample(1, 50, 200.0f), true));
+    EXPECT_EQ(block(2), (std::vector<float>{ 0, 0 }));
+    ASSERT_TRUE(sp.play(0, 0, 1.0f, 0));
+    EXPECT_EQ(block(2), (std::vector<float>{ 200, 201 }));
+}
+
+TEST_F(SamplePlayerTest, DestroyWithoutCascadeLeavesTheSamplesToTheCaller)
+{
+    ASSERT_TRUE(sp.init(3, 4));
+    Sample *shared = make_sample(1, 50), *single = make_sample(1, 50, 100.0f);
+    // The flags given here concern the empty slots and must have no effect on destroy().
+    ASSERT_TRUE(sp.bind(0, shared, true));
+    ASSERT_TRUE(sp.bind(1, shared, true));
+    ASSERT_TRUE(sp.bind(2, single, true));
+
+    sp.destroy(false);
+    ASSERT_EQ(shared->channels(), 1u);
+    ASSERT_EQ(single->channels(), 1u);
+    EXPECT_EQ(*shared->getBuffer(0, 49), 50.0f);
+    EXPECT_EQ(*single->getBuffer(0, 49), 149.0f);
+    delete shared;
+    delete single;
+}
